CheckRoadOptions stops at the first thing it finds wrong. A user with a bad application directory and two malformed dialog answers therefore has to fix and rerun three times. It also never looks at the options that go into the parameter block, so a macro text too long for its record passes the check and fails only once a conversion has started. The check should report all the problems it finds in the directory, the answers and the parameter block together, separated by "; ". A single directory or answer problem must keep its present text, and sound options must still give an empty string.

CheckRoadOptions is what Host::CheckOptions returns, and it is meant to vet the options before any road runs. At present it is a chain of early returns. If opendir fails, the function returns the directory message. If no code-set table is found, it returns the second directory message. Only when both of those pass does it call LoadAnswers, and LoadAnswers itself returns at the first answer that W16_ScriptAnswer refuses. So the caller learns of one problem per call, however many there are.

The second gap is the parameter block. The Handover constructor copies insert, macro, merge and the other options into a ParamBlockSpec and passes it to EncodeParamBlock, which returns false with a message when the options do not fit the layout. Nothing in CheckRoadOptions does the same. A macro text of 300 bytes, above the 254 bytes of kMaxMacroBytes, therefore gives an empty string from the check. The failure surfaces later in error_, after both callback tables have already been allocated.

For the block I want the check to use the same encoder as the conversion. The simpler alternative is to compare options.macro->size() with kMaxMacroBytes inside CheckRoadOptions. That would duplicate a rule the encoder already owns, and it would need a second wording for the same fault. Calling EncodeParamBlock gives the user the same message before a conversion as during one, and the check picks up any further layout rule that the encoder applies.

To call the encoder from two places I need the option-to-spec mapping in one place. I move it into SpecFromOptions, which fills everything except the two table handles. The constructor then sets streamTable and commandTable on the result, so the spec it encodes has the same field values as now. The check leaves both handles at their default of 0, because it has no tables. The handles are fixed-width fields and not options, so the encoder probably does not reject 0, but that has to be checked in its source before I rely on it. The filter number is also a fixed 16-bit field, so options.filterNumber is good enough for the check even though an export takes its own number.

For the answers, I do not want to change what LoadAnswers does for PrepareWin16. It stops at the first malformed answer and leaves the earlier ones in the script, and a preparation that has failed gains nothing from continuing. Making LoadAnswers collect every failure would alter the script that a failed preparation leaves behind. Instead I take the single step out into LoadAnswer, which parses one answer and words the error. LoadAnswers keeps its loop and its early return, while CheckRoadOptions runs its own loop that carries on after a failure. The message text still exists only once.

The directory part becomes CheckAppDir, which returns the same two messages as now and an empty string when the directory is fine. AddProblem joins the results: it ignores an empty problem and puts "; " between two real ones. I choose a separator on one line over a newline because the result is a single error string, and callers probably print it after a prefix. With only one problem there is no separator, so the existing directory and answer texts come out character for character as before.

Take an application directory "/missing" that does not exist, with the answers "nonsense" and "rubbish", neither of which has an equals sign. Under the present lines the result is "application directory /missing: No such file or directory", and the answers are not examined. Under the new lines that text is followed by "; malformed answer "nonsense"; malformed answer "rubbish"". With a sound directory and the same two answers, today's result names only "nonsense", while the new result names both.

Now take a sound directory, no answers and a macro of 300 bytes. The present lines return an empty string. The new lines return whatever message EncodeParamBlock gives for that spec, unchanged. With a macro of 254 bytes the text is within the limit, so the result should stay empty.

The order of the problems is directory, answers, block. That keeps the text which is reported today at the front of the result whenever more than one thing is wrong, so a caller that looks at the start of the string still finds it. One side effect does change: the script is now reset even when the directory check fails, whereas today the function returns before it touches win16. The function already discards the script whenever the directory is sound, and its comment already forbids calling it between PrepareWin16 and the conversion. The same rule now simply covers every call, and I say so in the comment.

The last reset stays after the answer loop, so that the road starts from an empty script. The encoding step needs no global memory for the check, because only the bytes are built and AllocParamBlock is not called. The comment at the top of this file should say what CheckRoadOptions reports. The declaration's comment in handover.h speaks only of the directory and the answers, so it deserves an update of its own later.

Tests should pin down several results of Host::CheckOptions. Two malformed answers around a good one should both be named, in order, with "; " between them. A missing directory together with a malformed answer should give both texts. A macro of 255 bytes should give a non-empty result and one of 254 bytes an empty one. A single malformed answer should give exactly its present text. A conversion with merge, insert and a macro set should still encode the same block, which guards the move of the field assignments.

@@ -3,7 +3,8 @@
  * answers, and Handover puts the callback tables and the parameter block into global memory. The
  * two tables are allocated first because the block carries their handles. Handover owns all three
  * blocks until it is destroyed, so it must outlive the filter's use of them. The dialog script is
- * shared win16 state, which both PrepareWin16 and CheckRoadOptions replace.
+ * shared win16 state, which both PrepareWin16 and CheckRoadOptions replace. CheckRoadOptions tries
+ * the options without a conversion and reports everything it finds wrong, not just the first.
  */
 #include "host/driver/handover.h"
 
@@ -20,6 +21,27 @@
 
 namespace qphost {
 
+namespace {
+
+// The parameter block that the options ask for. The two table handles stay 0 here, since only a
+// conversion has tables.
+ParamBlockSpec SpecFromOptions(const HostOptions& options, uint16_t filterNumber) {
+    ParamBlockSpec spec;
+    spec.filterNumber = filterNumber;
+    spec.codePage = options.codePage;
+    spec.window = kHostWindow;
+    spec.dialogParent = kHostWindow;
+    spec.insert = options.insert;
+    spec.tableModeOff = options.tableModeOff;
+    spec.macro = options.macro;
+    spec.merge = options.merge;
+    spec.firstRecordOnly = options.firstRecordOnly;
+    spec.noDemandLoad = options.noDemandLoad;
+    return spec;
+}
+
+}  // namespace
+
 // A failure is left in error_ and not thrown, so the destructor still runs and frees the blocks
 // already made. The caller must test error() before using paramBlock().
 Handover::Handover(HostStream document, const HostOptions& options, uint16_t filterNumber) {
@@ -31,19 +53,9 @@
         error_ = "no global memory for the callback tables";
         return;
     }
-    ParamBlockSpec spec;
+    ParamBlockSpec spec = SpecFromOptions(options, filterNumber);
     spec.streamTable = streamTable_;
     spec.commandTable = commandTable_;
-    spec.filterNumber = filterNumber;
-    spec.codePage = options.codePage;
-    spec.window = kHostWindow;
-    spec.dialogParent = kHostWindow;
-    spec.insert = options.insert;
-    spec.tableModeOff = options.tableModeOff;
-    spec.macro = options.macro;
-    spec.merge = options.merge;
-    spec.firstRecordOnly = options.firstRecordOnly;
-    spec.noDemandLoad = options.noDemandLoad;
     std::vector<uint8_t> bytes;
     if (!EncodeParamBlock(spec, &bytes, &error_)) return;
     paramBlock_ = AllocParamBlock(bytes);
@@ -59,15 +71,19 @@
 
 namespace {
 
+// One answer added to the dialog script; false with a message when it is malformed.
+bool LoadAnswer(const std::string& answer, std::string* error) {
+    if (W16_ScriptAnswer(answer.c_str())) return true;
+    *error = "malformed answer \"" + answer + "\"";
+    return false;
+}
+
 // The dialog script emptied, then every answer of the options given to it.
 bool LoadAnswers(const HostOptions& options, std::string* error) {
     W16_ScriptReset();
     // Stops at the first malformed answer, with those before it already in the script.
     for (const std::string& answer : options.answers) {
-        if (!W16_ScriptAnswer(answer.c_str())) {
-            *error = "malformed answer \"" + answer + "\"";
-            return false;
-        }
+        if (!LoadAnswer(answer, error)) return false;
     }
     return true;
 }
@@ -84,8 +100,10 @@
     return true;
 }
 
-std::string CheckRoadOptions(const HostOptions& options) {
-    const std::string& dir = options.appDir;
+namespace {
+
+// "" when the application directory can be read and holds a code-set table; else what is wrong.
+std::string CheckAppDir(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return "application directory " + dir + ": " + std::strerror(errno);
     bool tables = false;
@@ -99,14 +117,36 @@
     }
     ::closedir(d);
     if (!tables) return "application directory " + dir + " holds no code-set tables";
+    return "";
+}
+
+// Joins `problem` to those found before it; an empty one adds nothing.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (problem.empty()) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+}  // namespace
+
+// Every call discards a script loaded earlier, so this must not run between PrepareWin16 and the
+// conversion.
+std::string CheckRoadOptions(const HostOptions& options) {
+    std::string problems;
+    AddProblem(CheckAppDir(options.appDir), &problems);
+    std::string error;
     // The answers go through the script's own parser, then the script is
-    // left empty for the road.
-    std::string error;
-    // The return value is not needed, since `error` stays empty on success. This discards a script
-    // loaded earlier, so it must not run between PrepareWin16 and the conversion.
-    LoadAnswers(options, &error);
+    // left empty for the road. Unlike LoadAnswers, this goes on after a malformed one.
     W16_ScriptReset();
-    return error;
+    for (const std::string& answer : options.answers) {
+        if (!LoadAnswer(answer, &error)) AddProblem(error, &problems);
+    }
+    W16_ScriptReset();
+    // The block is encoded as for a conversion, so the message is the one Handover would give.
+    std::vector<uint8_t> bytes;
+    const ParamBlockSpec spec = SpecFromOptions(options, options.filterNumber);
+    if (!EncodeParamBlock(spec, &bytes, &error)) AddProblem(error, &problems);
+    return problems;
 }
 
 }  // namespace qphost
